The two table-driven clock jump tests each spell out the same set of program entries: "keine", "alle" and "letzte", one per catch-up mode, due every five minutes. State that set once, so the two tests cannot drift apart. What they check must stay the same.

Both tests build their schedule with the same loop over three pairs of a command and a `CatchUp` mode, and append a `Kind::Program` entry with unit `kMinutes` and count 5 for each pair. The only difference is the moment of the first run: one test passes `first`, the other `start`. The command names matter beyond the setup, because the checks presumably count runs by those names. Someone who renames a command or changes the interval in one copy has to remember the other.

I want one helper that takes the fixture and the first run and appends the three entries. It belongs just ahead of the first of these tests, next to the local helper `TicksFor`. Putting it into the shared fixture header would be too wide, since the fixed names and the five-minute step only serve these clock tests. I also leave the fixture construction and the `KeepRunLog = 0` line in the tests: they are about how the simulation runs, not about which entries exist, and a helper that did everything would hide that.

The order of the entries has to stay "keine", "alle", "letzte", because the wall-clock test appends its "daily" entry after them and may address entries by position. The helper keeps the loop as it is, so the order and every field carry over. The interval becomes part of the helper's name and comment, so a reader of the test still learns it at the call.

For the first test, `first` is 6 May 1996 08:00:00. Today the loop gives three entries whose next run is that moment, and the helper called with `first` gives the same three, so the check for 3 program calls after the first ticks still holds. In the other test a step at 02:00 on 29 March 2026 gives a `start` of 01:40, and the three entries begin there both before and after. No expectation changes, so the existing cases are enough to pin this down.

@@ -536,6 +536,15 @@
     }
 }
 
+// One program entry for each catch-up mode, named after it, every five minutes from `first`.
+void AppendFiveMinuteEntries(DispatchFixture& f, const DateTime& first) {
+    for (const auto& [command, mode] : {std::pair{"keine", CatchUp::None},
+                                        {"alle", CatchUp::All},
+                                        {"letzte", CatchUp::Last}}) {
+        f.state.Entries.Append(MakeEntry(command, Kind::Program, mode, kMinutes, 5, first));
+    }
+}
+
 // Three entries every five minutes; the scheduler ticks every second from 08:00:00, then the
 // clock jumps (a suspend and resume, the clock set by hand) or a tick merely comes late. After a
 // jump "keine" does not replay the runs in the gap, as after a start; "alle" makes them all up,
@@ -561,11 +570,7 @@
         DispatchFixture f(testing::MemoryFileSystemOrTemp());
         f.state.Settings.KeepRunLog = 0;
         const DateTime first(6, 5, 1996, 8, 0, 0);
-        for (const auto& [command, mode] : {std::pair{"keine", CatchUp::None},
-                                            {"alle", CatchUp::All},
-                                            {"letzte", CatchUp::Last}}) {
-            f.state.Entries.Append(MakeEntry(command, Kind::Program, mode, kMinutes, 5, first));
-        }
+        AppendFiveMinuteEntries(f, first);
         TicksFor(f, first, c.ticksBefore);
         EXPECT_EQ(f.programs.calls.size(), 3u);
         f.programs.calls.clear();
@@ -625,11 +630,7 @@
         f.state.Settings.KeepRunLog = 0;
         DateTime start = c.step;
         start.AddMinutes(-20);
-        for (const auto& [command, mode] : {std::pair{"keine", CatchUp::None},
-                                            {"alle", CatchUp::All},
-                                            {"letzte", CatchUp::Last}}) {
-            f.state.Entries.Append(MakeEntry(command, Kind::Program, mode, kMinutes, 5, start));
-        }
+        AppendFiveMinuteEntries(f, start);
         DateTime daily(c.step.Day, c.step.Month, c.step.Year, c.dailyHour, c.dailyMinute, 0);
         daily.AddDays(-1);
         f.state.Entries.Append(MakeEntry("daily", Kind::Program, CatchUp::None, kDays, 1, daily));
